The tostring operator accepts its format only as a literal written in the operator itself. If the operand refers to another value's text, or is the result of an operator group, the number is left unformatted. In the group case, the group's text also stays pending and can end up as the operand of a later operator. Menu authors should be able to keep a format such as "%.1f" in one trait, or build it in a group, and have tostring apply it. Literal formats must work as they do now, and an operand without text must still leave the value unformatted.

ToString starts with a check on op->isString and returns at once when the operator carries no string of its own. The comment there explains this as a numeric operand being no format, which is right for a plain number. However, the check tests only how the operand is stored in the operator. A reference to another value and an operator fed by a group are probably both stored without that mark, so they are turned away together with real numbers.

The source value already reaches EvaluateStringOperator, because the hook site passes it next to the operator and the opcode. The ToString case simply does not hand it on: it calls ToString with value, op and state. The length case right below it begins with a call to load, which goes through LoadOperandString and so covers pending group results, literals and other values' texts. A format is as much a text operand as the one length reads, so I see no reason for tostring to be narrower.

Take a value whose number is 12.5 and a tostring that refers to another value holding the text "%.1f". Today isString is 0, ToString returns, the number stays 12.5 and state.resultKind keeps whatever the previous operator set. With the new code, LoadOperandString copies "%.1f" into the working text. The conversion is 'f', the value's text becomes "12.5", the number becomes 0 and the result kind becomes String. That is exactly what the literal "%.1f" gives for the same number.

The group case is worse than a missing format. Suppose a group leaves "%.0f" in pendingOperand and a tostring without a literal follows. The early return never touches pendingOperand, so the next operator that calls load receives "%.0f" in place of its own operand, because LoadOperandString looks at the pending result first. With the new code, tostring takes that text as its format, and LoadOperandString drops it on the way. A following length then reads the operand it was written with.

I put the choice of format into a small helper, TakeFormat, in the anonymous namespace beside ToString. It uses the operator's literal if there is one and otherwise calls LoadOperandString. The alternative is to read source->text directly in ToString, but that would repeat the placeholder rule and the order of sources in a second place, and it would still miss group results. The header already declares LoadOperandString, so the helper can call it although its definition comes further down the file.

The literal has to stay ahead of LoadOperandString rather than go through it. That function gives a pending group result priority, so sending literals through it would let a leftover group text replace a format the author wrote out. The existing comment also says that ToString never consumes the pending operand, and for literal formats I want that to remain true. The helper therefore returns the literal before it loads anything. It reports success through a bool and hands the format back separately, so a literal operand goes to GetFormatConversion exactly as it does today, whatever the pointer holds.

For the other operands, an empty working text means there is no format. This covers a plain number in the operator, since LoadOperandString clears the working text when the value refers to itself without a literal. It also covers a placeholder, a missing source and a group that ended without text. In these cases ToString returns before it touches the value, so text, number and result kind stay as they were. An empty literal is different: it is still a string operand, so it goes on to the conversion switch and leaves the text empty, as before. One visible difference remains, which is that an empty group result is now consumed by such a tostring instead of staying pending.

A referenced text that is not a valid format, such as "abc", is handled like the same literal. GetFormatConversion gives no conversion, the zeroed buffer stays empty and the value ends up with empty text. I do not want a separate rule for indirect formats, because moving a format from the operator into a trait should not change its result. Lifetime is not a concern either: the format pointer refers to the working text, while the result is written to value->text from the local buffer. EvaluateStringOperator has already returned if state.workingText is null, so the helper can dereference it.

ToString needs the source as a new parameter, and its operator pointer can no longer be const because LoadOperandString takes a non-const one. Both functions are local to this file, so no outside caller is affected. The comments on load and on the order of sources need to describe the literal exception, and the overview at the top should say where a format may come from.

Tests should pin the referenced "%.1f" with 12.5, and a group's "%.0f" followed by a second operator that must see its own operand. They should also check that a literal format leaves pendingOperand in place, and that a numeric operand and a placeholder source leave the value unchanged. What still has to be checked is that the host resolves the source for a tostring reference before the hook runs; it probably does, since the same call serves the other string operators.

@@ -6,6 +6,11 @@
  * back leftover texts, sets change flags and marks, then calls EndValueEvaluation. Strings live on
  * the host heap through NewString and FreeString. An allocation failure goes to AbandonEvaluation,
  * which puts the value's first text back and leaves the rest to the host.
+ *
+ * The format of a tostring is a text operand like any other: a literal in the operator, the text a
+ * group just left, or another value's text, so that several values can share one "%.1f" kept in a
+ * trait. An operand that is not a literal and has no text is no format, and the value then stays
+ * as it is.
  */
 #include "StringOperators.h"
 
@@ -44,12 +49,29 @@
     state.pendingOperand = nullptr;
 }
 
-void ToString(Tile::Value* value, const Tile::Value::Operator* op, EvaluationState& state) {
-    if (!op->isString) return;  // a numeric operand is no format
+// Finds the format of a tostring; false when the operand is no format. A literal is used as it
+// stands, "" included, and leaves a pending group result alone. Any other operand is loaded as for
+// the other string operators, so a pending group result is used up here even when it is empty. The
+// format then lies in the working text and holds until the next load.
+bool TakeFormat(Tile::Value* value, Tile::Value* source, Tile::Value::Operator* op, EvaluationState& state,
+                const char*& format) {
+    if (op->isString) {
+        format = static_cast<const char*>(op->operand);
+        return true;
+    }
+    LoadOperandString(value, source, op);
+    // Nothing is loaded for a number in the operator, a placeholder or a missing source.
+    if (Empty(*state.workingText)) return false;
+    format = state.workingText->data;
+    return true;
+}
+
+void ToString(Tile::Value* value, Tile::Value* source, Tile::Value::Operator* op, EvaluationState& state) {
+    const char* format = nullptr;
+    if (!TakeFormat(value, source, op, state, format)) return;  // the value stays as it is
     // The buffer starts zeroed, so a format that GetFormatConversion or FormatNumber rejects
-    // leaves the value's text empty.
+    // leaves the value's text empty, wherever the format came from.
     char buffer[kFormatBufferSize] = {};
-    const auto* format = static_cast<const char*>(op->operand);
     switch (GetFormatConversion(format)) {
         case 'd': case 'D': case 'x': case 'X':
             FormatNumber(buffer, format, TruncateToInt64(value->number));
@@ -148,7 +170,9 @@
     BSStringT& working = *state.workingText;
     // The sources are checked in order. A group's pending result comes first and is used once,
     // then dropped. Next comes the operator's own literal when the value refers to itself, then
-    // another value's text unless it is a placeholder, and otherwise nothing.
+    // another value's text unless it is a placeholder, and otherwise nothing. A ToString comes
+    // here only when its operator holds no literal, so a literal format is never replaced by a
+    // pending result.
     if (state.pendingOperand) {
         working.AssignString(*state.pendingOperand);
         DropPending(state);
@@ -168,7 +192,8 @@
     EvaluationState& state = Evaluation();
     // Group markers, or state lost to an abandon, leave the operator wholly to the host.
     if (!value || !op || !op->previous || LeftToTheHost(opcode) || !state.stack || !state.workingText) return;
-    // Only cases that read an operand call load, so ToString never consumes the pending operand.
+    // Only cases that read an operand call load. ToString finds its format through TakeFormat
+    // instead: a literal format never consumes the pending operand, any other operand does.
     auto load = [&]() -> BSStringT& {
         LoadOperandString(value, source, op);
         return *state.workingText;
@@ -228,7 +253,7 @@
             break;
         }
         case StringOpcode::ToString:
-            ToString(value, op, state);
+            ToString(value, source, op, state);
             break;
         case StringOpcode::Length: {
             BSStringT& operand = load();
